When the quick-find palette gives the focus back, it does not check whether the remembered window can still use it. On Windows it only checks that the window still exists, so a window hidden or minimized in the meantime gets the keyboard, as does one blocked by a dialog it has opened since. On X11, the server's refusal of a closed or hidden window reaches the program as a stray error event. Please leave closed, hidden or, on Windows, minimized windows alone, let a visible blocking dialog on Windows receive the focus instead, and keep the X11 refusal quiet without adding a wait.

On Windows, restore() turns m_pending back into an HWND and asks one question, IsWindow, before calling SetForegroundWindow. That answers whether the handle still refers to a window, not whether the window is of any use to someone about to type. Between remember() and restore() the user works in the quick-find palette, while the other program keeps running and can change its own windows.

Three things can go wrong with a window that still exists. It may have been hidden, for instance by a program that withdraws to the notification area, and then the keyboard goes to something nobody can see. It may have been minimized, and SetForegroundWindow activates such a window without bringing it back to its normal size. Or it may have opened a modal dialog, which disables its owner, so the focus lands on a window that accepts no input while the dialog waits.

On X11 the situation is different. The present code sends xcb_set_input_focus with the remembered window and flushes. The server itself refuses a window that no longer exists or is not viewable, so the focus is not misplaced. But the request is the unchecked variant, which means that the refusal arrives in the connection's event queue as an error. Qt reads that queue and probably logs the error as a warning, although nothing has really gone wrong: closing a window while the palette is open is ordinary.

For Windows I put the decision into a helper, focusTarget(), which takes the remembered handle and returns the window to activate or nullptr. The IsWindow check moves there with its comment. If the window is disabled, the helper asks GetWindow with GW_ENABLEDPOPUP for an enabled popup that the window owns, and takes that popup if it is visible. The window finally chosen must be visible and not minimized. I considered restoring a minimized window with ShowWindow, but somebody or something minimized it on purpose, and undoing that goes beyond giving the focus back.

A disabled window without a visible enabled popup needs care. A program may disable its main window for a while during a long operation and enable it again afterwards. Today such a window gets the focus, and refusing it would leave the user somewhere else once the work is done. GetWindow returns the window itself when there is no enabled popup, and the helper also keeps the original window if the call returns null or a hidden popup. So a visible, disabled window that is not minimized is still activated.

For X11 I could ask for the window attributes first, but that needs a reply and therefore a wait, and the window could still vanish between the answer and the focus request. Letting the server decide avoids both. I use xcb_set_input_focus_checked, which ties an error to the sequence number in its cookie, and pass that number to xcb_discard_reply, which drops the error whenever it arrives. The arguments stay the same and the flush still follows, so a viewable window gets the focus as before.

Take a Windows editor that opens a visible "save changes" dialog while the palette is up. Under the present lines IsWindow is true, and SetForegroundWindow receives the disabled editor window; under the new lines focusTarget() returns the dialog. If the editor is minimized instead, the present lines still activate it, whereas the new ones get nullptr and call nothing. On X11, if window 0x2a00007 is destroyed before restore(), both versions send a focus request for it and the server answers BadWindow. At present that error joins the event queue; afterwards it is discarded.

The callers keep using remember() and restore() unchanged, and the comment at the top should state the new rule, because the choice of target is now more than a handle check. A Windows test should cover a visible window, a hidden one, a minimized one, and a disabled one with and without a visible owned dialog. An X11 test should destroy the remembered window and confirm that no error event follows. Both need a real desktop session or X server, and how the activation lock on Windows affects the dialog case still has to be checked there.

@@ -2,6 +2,10 @@
  * Keeps one pending answer to the question of who held the focus, from remember() to restore(). On
  * Windows that is the window handle itself; on X11 it is the sequence number of a request whose
  * reply restore() picks up. A new remember() or the destructor drops whatever was not used.
+ *
+ * The focus goes back only to a window that can still use it. One that was closed or hidden since is
+ * left alone, on Windows also one that was minimized. A dialog that blocks the remembered window on
+ * Windows gets the focus in its place.
  */
 #include "ui/platform/ForegroundWindowMemory.h"
 
@@ -20,7 +24,30 @@
 
 namespace {
 
-#if defined(QUORVEL_HAS_X11_SHORTCUTS) && !defined(Q_OS_WIN)
+#if defined(Q_OS_WIN)
+// The window that should get the focus in place of the remembered one: usually that window itself,
+// or nullptr when the focus is better left where it is.
+HWND focusTarget(HWND window)
+{
+    // The window may have been closed in the meantime.
+    if (!IsWindow(window)) {
+        return nullptr;
+    }
+    // A modal dialog disables its owner; the input belongs to the dialog then. A window that is
+    // disabled without such a dialog stays the target.
+    if (!IsWindowEnabled(window)) {
+        const HWND popup = GetWindow(window, GW_ENABLEDPOPUP);
+        if (popup != nullptr && IsWindowVisible(popup)) {
+            window = popup;
+        }
+    }
+    // Activating a hidden or minimized window would send the keyboard to something unseen.
+    if (!IsWindowVisible(window) || IsIconic(window)) {
+        return nullptr;
+    }
+    return window;
+}
+#elif defined(QUORVEL_HAS_X11_SHORTCUTS)
 xcb_connection_t *x11Connection()
 {
     const auto *x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -61,10 +88,9 @@
     // not discard a reply already dealt with here.
     m_remembered = false;
 #if defined(Q_OS_WIN)
-    const auto window = reinterpret_cast<HWND>(m_pending);
-    // The window may have been closed in the meantime.
-    if (IsWindow(window)) {
-        SetForegroundWindow(window);
+    const HWND target = focusTarget(reinterpret_cast<HWND>(m_pending));
+    if (target != nullptr) {
+        SetForegroundWindow(target);
     }
 #elif defined(QUORVEL_HAS_X11_SHORTCUTS)
     xcb_connection_t *connection = x11Connection();
@@ -84,7 +110,11 @@
         // These two values stand for no focus and for focus following the pointer; neither is a
         // window.
         if (window != XCB_NONE && window != XCB_INPUT_FOCUS_POINTER_ROOT) {
-            xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+            // The server refuses a window that was closed or hidden in the meantime. That is no
+            // fault, so the error is dropped unseen instead of turning up among the events.
+            const xcb_void_cookie_t cookie =
+                xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+            xcb_discard_reply(connection, cookie.sequence);
             xcb_flush(connection);
         }
         std::free(reply);
